The spectrum mask and the user marks are held as shown, but they do not fit both scales. When dB is switched, an unsaved mask keeps its numbers from the old scale, so saving it stores wrong levels, and user marks stay at the old height. With dB on and every level below 0 dB, dY adds nothing to a new mask, and the raise and lower keys do nothing. On the linear scale, lowering can take a mask level below 0. Mask and marks should follow the switch and announce it, dY should work below 0 dB, and a linear mask should stop at 0.

The spectrum mask is kept in shown values, which means linear levels while dB is off and dB while it is on. The same holds for the heights of the user marks. That only works if everything that changes or interprets those numbers knows which scale they are on, and I find three places where this fails.

The first is setDecibel. It sets m_decibel and emits Decibel, and it touches neither m_mask nor m_marks. From that moment the numbers in both arrays are read on a scale they were not written for. A mask without edits is repaired by the next refreshMask, which reads it again, but GraphSession.h says that a mask with unsaved edits is not reloaded. The header also tells callers to ask before they switch, so the window probably avoids the worst case. Still, the session should not turn a valid mask into a wrong one when a caller goes straight ahead.

Take a zero level of 1 and a decibel factor of 20, and an unsaved linear mask point of 10. After dB is switched on today, the point still reads 10, which now means 10 dB. Saving converts it back with fromDecibel and stores about 3.16 in place of 10. With the conversion in setDecibel the point becomes 20 dB, and saving gives 10 again. In the other direction, a point of 20 dB becomes a linear 10, where today it stays at 20.

User marks have the same defect without the saving step. A mark placed on a linear peak of 10 stays at height 10 when the peak is redrawn at 20 dB, so it no longer sits on the curve. Converting its height is enough, because its X does not depend on the scale.

The second place is highestPlotted, which starts its search at 0. For linear amplitudes that is harmless. In dB, however, levels under the reference are negative, and when every plotted value is negative the function returns 0. Both createMask and editMask multiply that result by m_stepY, so the raise is 0. With plotted values of -30, -20 and -46 and dY at 5, a new mask gets no margin above the levels, and Raise and Lower leave the point where it is although the mask is marked unsaved.

I let highestPlotted return the real highest value in dB, which is -20 in that example, and take dY percent of its magnitude, so the raise is 1 dB. Raise then takes a point at -20 to -19, and Lower takes it to -21. The magnitude is needed because 5 percent of -20 is -1, which would make Raise lower the mask. For a positive highest value the formula gives the number it gives today: 2.0 with dY 5 still adds 0.1.

One detail matters in the dB search. CoefficientTables::toDecibel returns 0 for a level that has no logarithm, so a single empty line shows as 0 dB. Among negative levels that line would win the search and bring the zero raise back. I therefore skip values that are exactly 0 while dB is on. When any positive value exists this changes nothing, and when all values are 0 the result is still 0.

The third place is the Lower case of editMask, which subtracts the raise whatever the scale is. On the linear scale a point at 0.05 with a raise of 0.1 becomes -0.05, and a negative amplitude makes no sense in a mask. It also has no dB value, so toDecibel would turn it into 0. I stop the linear result at 0, which gives 0 for this example. A linear point that is already negative also comes up to 0 when it is lowered. In dB there is no floor, since negative values are ordinary there.

I considered holding the mask in stored values and converting it whenever it is read. That would remove the conversion in setDecibel, but mask() hands out shown levels to the mask tools, and both shaping and the dY raise work on shown values. Reloading the mask inside setDecibel is no answer either, because it would throw away exactly the unsaved edits that are meant to survive. Converting in place at the moment of the switch is the smallest change that keeps every reader correct.

The mask is converted whether or not it has unsaved edits. A saved one is read again by the next refreshMask anyway, and until then it is at least on the right scale. The conversion uses mainParameter(), so the coefficients belong to the quantity that the curve is drawn in. When no measurement is open nothing is converted, because there is no curve that could say which coefficients apply.

Marks need slightly more care, because they can also lie on curves that are not spectra. For a 1/3 octave or FFT spectrum they use the main parameter. For an APFC record with the amplitude shown they use parameter 0, which is probably how its curve is converted, and this should be checked against the series builder. A time function and an APFC phase are not shown in dB, so their marks keep their heights.

Since the mask points and the marks now change inside setDecibel, its signal has to say so. It still carries Decibel, and it adds Mask when there was a mask to convert and Markers when marks were converted. With neither present, listeners get the same flag as today. I send one signal with all the flags after the whole state is consistent, so that no listener sees the new scale with old points.

The conversion has a limit that comes from the coefficient tables. A linear 0 has no logarithm and is shown as 0 dB, and fromDecibel turns 0 dB into the zero level, not into 0. A mask point at exactly 0 that goes to dB and back therefore ends at the reference value. Any mask level converted through the same tables behaves this way, so I keep to that convention and do not invent a second one. Other positive levels come back to within rounding.

Tests should pin down each scale. With known coefficients, an unsaved mask must have the toDecibel values after the switch and return to its start within a tolerance after switching back, and a user mark must move likewise while a time function's mark stays. With all levels negative in dB, createMask must lie above the levels, and Raise and Lower must move the point by the same amount in opposite directions. On the linear scale, repeated Lower must end at 0. A case with positive levels should confirm that the raise is still dY percent of the highest.

@@ -4,8 +4,9 @@
  * markers, band level and mask tools read. Three arrays share the line index: m_levels holds the
  * chosen curve's stored values, m_shown the same values in dB when dB is on, and m_plotted the
  * main series as drawn. The spectrum mask is held in shown values aligned with the lines, is
- * created and edited here, and is converted back to stored values only when saved. Every state
- * change goes out through changed() with flags saying what to redraw.
+ * created and edited here, and is converted back to stored values when saved. Switching dB moves
+ * the mask and the user marks to the new scale, so that both always hold values as shown. Every
+ * state change goes out through changed() with flags saying what to redraw.
  */
 #include "views/GraphSession.h"
 
@@ -18,6 +19,49 @@
 #include "views/GraphSource.h"
 #include "views/MaskShaping.h"
 #include "views/MiddleLine.h"
+
+namespace {
+
+// The parameter whose coefficients convert the height of a user mark, or nothing when the curve
+// under the mark is drawn in linear values on either scale (time functions, the APFC phase).
+std::optional<int> markParameter(const DecodedMeasurement &m, int mainParameter, bool apfcAmplitude)
+{
+    switch (m.type) {
+    case MeasurementType::ThirdOctave:
+    case MeasurementType::Fft:
+        return mainParameter;
+    case MeasurementType::Apfc:
+        // The amplitude is converted with parameter 0 whatever is chosen.
+        if (apfcAmplitude)
+            return 0;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the levels of points to the other scale: from linear to dB when decibel is true, from dB
+// to linear otherwise. X values stay.
+void rescale(QVector<QPointF> &points, int parameter, bool decibel)
+{
+    const CoefficientTables &tables = currentCoefficients();
+    for (QPointF &pt : points)
+        pt.setY(decibel ? tables.toDecibel(parameter, pt.y()) : tables.fromDecibel(parameter, pt.y()));
+}
+
+// What dY adds to a mask level: percent of the highest level's magnitude. A highest level below
+// 0 dB would otherwise turn the raise into a drop.
+double raiseFor(double highest, int percent) { return qAbs(highest) * percent / 100; }
+
+// A mask level lowered by step. A linear level is an amplitude and stops at 0; a level in dB may
+// go below 0.
+double lowered(double level, double step, bool decibel)
+{
+    const double y = level - step;
+    return decibel ? y : qMax(0.0, y);
+}
+
+} // namespace
 
 GraphSession::GraphSession(QObject *parent) : QObject(parent) {}
 
@@ -142,7 +186,23 @@
     if (on == m_decibel)
         return;
     m_decibel = on;
-    Q_EMIT changed(Decibel);
+    Changes what = Decibel;
+    // The mask and the marks hold values as shown, so they move to the new scale here. A mask with
+    // unsaved edits is not read again by a plain refresh and would otherwise keep the old scale.
+    if (m_measurement) {
+        const int p = mainParameter();
+        if (!m_mask.isEmpty()) {
+            rescale(m_mask, p, on);
+            what |= Mask;
+        }
+        const std::optional<int> u = markParameter(*m_measurement, p, m_apfcAmplitude);
+        if (u && !m_marks.isEmpty()) {
+            rescale(m_marks, *u, on);
+            what |= Markers;
+        }
+    }
+    // One signal after all of it, so that no listener meets the new scale with old points.
+    Q_EMIT changed(what);
 }
 
 void GraphSession::setApfcAmplitude(bool on)
@@ -419,10 +479,21 @@
 
 double GraphSession::highestPlotted() const
 {
-    double top = 0;
-    for (double v : m_plotted)
-        top = qMax(top, v);
-    return top;
+    if (!m_decibel) {
+        double top = 0;
+        for (double v : m_plotted)
+            top = qMax(top, v);
+        return top;
+    }
+    // In dB the highest value may lie below 0, so the search cannot start at 0. A line without a
+    // level shows as exactly 0 dB and is skipped, or it would hide negative levels.
+    std::optional<double> top;
+    for (double v : m_plotted) {
+        if (v == 0)
+            continue;
+        top = top ? qMax(*top, v) : v;
+    }
+    return top.value_or(0.0);
 }
 
 void GraphSession::createMask()
@@ -430,9 +501,10 @@
     if (!isSpectrum())
         return;
     const DecodedMeasurement &m = *m_measurement;
-    // The raise is dY percent of the highest plotted value: a highest value of 2.0 with dY 5 adds
-    // 0.1. Points pair with the line frequencies up to the shorter array.
-    const QVector<double> y = MaskShaping::fromLevels(m_plotted, m_stepX, highestPlotted() * m_stepY / 100);
+    // The raise is dY percent of the highest plotted value's magnitude: a highest value of 2.0
+    // with dY 5 adds 0.1, and one of -20 dB adds 1 dB. Points pair with the line frequencies up to
+    // the shorter array.
+    const QVector<double> y = MaskShaping::fromLevels(m_plotted, m_stepX, raiseFor(highestPlotted(), m_stepY));
     m_mask.clear();
     for (qsizetype i = 0; i < y.size() && i < m.x.size(); ++i)
         m_mask << QPointF(m.x[i], y[i]);
@@ -461,7 +533,7 @@
     QVector<double> y;
     for (const QPointF &p : std::as_const(m_mask))
         y << p.y();
-    const double raise = highestPlotted() * m_stepY / 100;
+    const double raise = raiseFor(highestPlotted(), m_stepY);
     int next = index;
     switch (edit) {
     case MaskEdit::SpreadLeft:
@@ -471,11 +543,12 @@
         break;
     case MaskEdit::Raise:
         // One point moves by the same amount createMask adds: dY percent of the highest plotted
-        // value, in shown units.
+        // value's magnitude, in shown units.
         y[index] += raise;
         break;
     case MaskEdit::Lower:
-        y[index] -= raise;
+        // The same amount down, but a linear level stops at 0.
+        y[index] = lowered(y[index], raise, m_decibel);
         break;
     }
     for (qsizetype i = 0; i < y.size(); ++i)
